Frames with pixels of four bytes or more are counted with a general memory compare of run-time length for each pixel, which is heavy work for three bytes. Give these sizes a cheaper fixed-width comparison, with the same counts, so that such frames scroll-match faster.

The inner loop of count_pixels_any calls std::memcmp once per pixel, with the length held in compared. For pixels of four bytes or more that length is three, because the contract says the first three bytes decide. Since the length is a run-time value, the compiler probably cannot reduce the call to a plain integer compare, so a tiny comparison carries the cost of a library call. shift_match.cpp returns the result of this function directly, so the cost falls on real matching work.

A pixel of at least four bytes has room for a whole 32-bit load, so I can XOR one word from each frame and mask out the fourth byte. I prefer this to a separate counting function for four-byte pixels, which would repeat the row walk and leave wider pixels on the slow route. The condition pixel_size >= 4 does not change during the loop, so the compiler can probably move it outside. Smaller pixels must stay with std::memcmp, because a word load there would reach past the pixel.

The mask needs care with byte order. I build it from the bytes FF FF FF 00 and load it the same way as the pixels, so it always covers the first three bytes in memory. With a pixel size such as 6, words do not start on aligned addresses, so load32 has to be safe for unaligned reads; that is worth checking. The fourth byte is now read, although it never affects the result.

Take pixel size 4 with previous 10 20 30 FF and current 10 20 30 00, in hex. Today three bytes are compared and the pixel counts. With the word compare on a little-endian machine, the XOR is FF000000, the mask is 00FFFFFF, and the pixel still counts. If the third current byte is 31 instead, both ways reject it. A test should pin down both cases for sizes 4 and 6, a difference in each of the first three bytes, and size 2 as the case that keeps the old compare.

@@ -73,6 +73,17 @@
     return count;
 }
 
+// The first three bytes of two pixels in one word compare. It reads four bytes
+// of each, so it is only for pixels at least that wide. The mask is loaded from
+// memory just as the pixels are, which makes it right for either byte order.
+bool first_three_equal(const uint8_t* p, const uint8_t* c)
+{
+    const uint8_t mask_bytes[4] = {0xFF, 0xFF, 0xFF, 0x00};
+    const uint32_t mask = load32(mask_bytes);
+    const uint32_t differ = load32(p) ^ load32(c);
+    return (differ & mask) == 0;
+}
+
 }  // namespace
 
 const count_kernels& kernels_reference()
@@ -91,7 +102,11 @@
         const uint8_t* p = previous_row;
         const uint8_t* c = current_row;
         for (uint32_t i = 0; i < block.length; ++i) {
-            if (std::memcmp(p, c, compared) == 0)
+            // A word load stays inside a pixel of four bytes or more; smaller
+            // pixels are compared by their exact length.
+            const bool equal = pixel_size >= 4 ? first_three_equal(p, c)
+                                               : std::memcmp(p, c, compared) == 0;
+            if (equal)
                 ++count;
             p += pixel_size;
             c += pixel_size;
